The print layout tests succeed in computing a split line only for the first sheet of a grid. The random test compares only its column, so a wrong position after a later sheet, or in the row direction of a taller grid, would pass. Please extend the tests to split lines after later sheets in both directions, to the single-sheet setting, and to positions just inside and just past the 32-bit limit. They should also show that neighbouring printed sheets are clipped exactly at the line between them, because users cut or glue the paper there.

The function under test is `splitLinePosition`, which takes a sheet index and returns a point in the coordinates of the whole split area. Its declaration describes that point as the middle of the overlap zone after the sheet, with the column as index mod across and the row as index div across. With the single-sheet flag set, it gives the sheet size.

The present tests touch very little of that contract. The test with two A4 sheets across asks for index 0 and expects 2480 - 236 and 3508 - 236. The random test also asks for index 0 and compares `line.x` with `sheet.cx - ox`. The call in the 32-bit test does pass index 5, but it expects a failure, so it says nothing about where a line lies.

Suppose the function ignored its index altogether. For the two A4 sheets at 300 dpi it would return 2244 and 3272 for any sheet, and the index 0 assertions would still hold. With an assertion for index 1, the expected column is 2 * 2480 - 3 * 236, which is 4252, while the row stays at 3272. The faulty version would then fail at once.

The expected value follows from the geometry. A sheet starts two overlaps before the end of the previous one, so column c starts at c times the sheet width less two overlaps. The zone after that sheet has its middle one overlap before the sheet's end. Adding the sheet width less one overlap to the start therefore gives the line, and rows work the same way.

I put this rule into `refSplitLine`, next to the layout reference and in the same style: 64-bit arithmetic, and an empty result when a value leaves the 32-bit range. The alternative is to write the formula inline in the random test. A separate function reads better there, and it keeps the expectation independent of `hundredthsToPixels`, which belongs to the code under test.

A reference can share a misunderstanding with the code, so I also want literal numbers. A grid of three across and two down serves well, because swapping the column count and the row count gives different answers. I use sheets of 1000 x 800, overlaps of 500 and 100 hundredths of a millimetre, and resolutions of 254 and 508. That makes the overlaps 50 and 20 pixels, so an exchange of the two axes shows up as well.

In that grid the column lines lie at 950, 1850 and 2750, and the row lines at 780 and 1540. Index 4, for example, is column 1 of row 1 and must give 1850 and 1540. If the index were divided by the number of sheets down instead, it would become column 0 of row 2, and the assertion would fail on both coordinates.

The line matters because it is where two printed sheets meet, so I also pin it against `computePrintLayout`. The layout of one sheet moves the image by the sheet's start, so the difference between the image edge on the whole area and on that sheet gives the start. Adding the start to the clip corners puts them in the coordinates of the line.

For index 1 of the same grid, the start is 900 and the clip runs from 50 to 950 on the page. In area coordinates this is 950 to 1850, which are the lines after sheets 0 and 1. I compare only inner edges, because the clip at the outer edge of the grid follows the margin and not the overlap. The test uses empty margins, so they do not disturb the inner comparison.

In the random test I keep the existing check of the first sheet and add one for a varying sheet. The index comes from the loop counter modulo `sheetCount(p)` and not from another draw. A new draw would shift the generator's sequence, so the later iterations would try other inputs and the `laidOut` limit would be measured on different data.

A direction with a single sheet has no inner edge, and there the overlap may exceed the sheet and make the value negative. The declaration does not say much about that case, so the random comparison skips such a direction. It compares the column when there are several columns and the row when there are several rows. A grid of one sheet is left out of this added check.

I also want to be sure that the varying index really reaches later sheets. Both grid sides run from 1 to 12, so index 0 comes up in about one iteration in fifteen, or roughly 6700 of the 100000. More than 50000 layouts must succeed, so over 40000 of them use a later sheet even in the worst case. A lower limit of 25000 for `laterLines` leaves ample room.

For the 32-bit boundary, overlaps of zero make the numbers easy to follow. Two sheets of `INT32_MAX / 2` put the line after the second one at 2147483646, one below the limit, and that must succeed. A third sheet puts it at 3221225469, which must fail. I check both directions, since a range check on the column alone would otherwise pass unnoticed.

The single-sheet flag needs its own assertion, because ignoring it would give 2244 and 3272 for index 0 instead of 2480 and 3508. I ask for index 0 and index 1 and reset the point before each call, so a value left from the previous call cannot satisfy the check. The program itself needs no change, because these expectations follow from the declared behaviour and from the layout rules that the tests already hold it to.

@@ -149,6 +149,22 @@
                      Point{int32_t(cr), int32_t(cb)}};
 }
 
+// The middle of the overlap zone after the given sheet, in pixels of the whole split area.
+std::optional<Point> refSplitLine(const PageProps& p, Size sheet, Size res, int64_t index)
+{
+    const auto ox = refMd(p.overlapX, res.cx, 2540), oy = refMd(p.overlapY, res.cy, 2540);
+    if (!ox || !oy)
+        return std::nullopt;
+    const int64_t c = index % p.sheetsAcross, row = index / p.sheetsAcross;
+    // A sheet starts two overlaps before the end of the previous one; the middle of that zone is
+    // one overlap before the end.
+    const int64_t x = c * (sheet.cx - 2 * *ox) + sheet.cx - *ox;
+    const int64_t y = row * (sheet.cy - 2 * *oy) + sheet.cy - *oy;
+    if (!in32(x) || !in32(y))
+        return std::nullopt;
+    return Point{int32_t(x), int32_t(y)};
+}
+
 TEST(PrintLayoutMulDiv, MatchesThePlatformStyleWithin32BitsAndTheWideReferenceBeyond)
 {
     struct Case {
@@ -217,6 +233,15 @@
     // The row line is computed even though the grid has a single row; whether it is drawn is a
     // separate matter.
     EXPECT_EQ(line, (Point{2480 - 236, 3508 - 236}));
+    // The second sheet starts two overlaps early, and its line lies one overlap before its end.
+    ASSERT_TRUE(splitLinePosition(p, false, sheet, res, 1, line));
+    EXPECT_EQ(line, (Point{2 * 2480 - 3 * 236, 3508 - 236}));
+    // With the flag set, the line is the sheet size, whichever sheet is asked for.
+    for (int64_t index : {0, 1}) {
+        line = Point{};
+        ASSERT_TRUE(splitLinePosition(p, true, sheet, res, index, line)) << index;
+        EXPECT_EQ(line, (Point{2480, 3508})) << index;
+    }
 
     Size empty;
     // 2 * 100 - 2 * 236 is negative.
@@ -291,11 +316,71 @@
     }
 }
 
+// Three across and two down. On sheets of 1000 x 800 at 254 x 508 dpi the overlaps are 50 and 20
+// pixels, so exchanged axes show up.
+PageProps threeByTwo()
+{
+    PageProps p = props(3, 2, 0, 0);
+    p.overlapX = 500;
+    p.overlapY = 100;
+    return p;
+}
+
+TEST(PrintLayout, SplitLinesOfAThreeByTwoGrid)
+{
+    const PageProps p = threeByTwo();
+    const Size sheet{1000, 800}, res{254, 508};
+    // Columns advance by 1000 - 2 * 50 and rows by 800 - 2 * 20.
+    const Point expected[] = {{950, 780}, {1850, 780}, {2750, 780}, {950, 1540}, {1850, 1540}, {2750, 1540}};
+    int64_t index = 0;
+    for (const Point& e : expected) {
+        Point line;
+        ASSERT_TRUE(splitLinePosition(p, false, sheet, res, index, line)) << index;
+        EXPECT_EQ(line, e) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, sheetCount(p));
+}
+
+TEST(PrintLayout, SheetsMeetAtTheSplitLines)
+{
+    const PageProps p = threeByTwo();
+    const Size sheet{1000, 800}, res{254, 508};
+    Rect whole;
+    Point wholeTl, wholeBr;
+    ASSERT_TRUE(computePrintLayout(p, LayoutMode::WholeArea, sheet, res, Point{}, 0, whole, wholeTl, wholeBr));
+    for (int64_t index = 0; index < sheetCount(p); ++index) {
+        Rect image;
+        Point tl, br, line;
+        ASSERT_TRUE(computePrintLayout(p, LayoutMode::OneSheet, sheet, res, Point{}, index, image, tl, br))
+            << index;
+        // The image moves back by the start of the sheet, which leads from the page to the area.
+        const int32_t startX = whole.left - image.left, startY = whole.top - image.top;
+        const int64_t c = index % p.sheetsAcross, row = index / p.sheetsAcross;
+        // Only inner edges are compared; the outer ones follow the margins.
+        ASSERT_TRUE(splitLinePosition(p, false, sheet, res, index, line)) << index;
+        if (c + 1 < p.sheetsAcross) {
+            EXPECT_EQ(startX + br.x, line.x) << index;
+        }
+        if (row + 1 < p.sheetsDown) {
+            EXPECT_EQ(startY + br.y, line.y) << index;
+        }
+        if (c > 0) {
+            ASSERT_TRUE(splitLinePosition(p, false, sheet, res, index - 1, line)) << index;
+            EXPECT_EQ(startX + tl.x, line.x) << index;
+        }
+        if (row > 0) {
+            ASSERT_TRUE(splitLinePosition(p, false, sheet, res, index - p.sheetsAcross, line)) << index;
+            EXPECT_EQ(startY + tl.y, line.y) << index;
+        }
+    }
+}
+
 TEST(PrintLayout, RandomPropertiesMatchTheReference)
 {
     std::mt19937 rng(5179);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    int laidOut = 0;
+    int laidOut = 0, laterLines = 0;
     for (int i = 0; i < 100000; ++i) {
         PageProps p;
         p.width = pick(1, 65535);
@@ -354,9 +439,29 @@
             // conversion, has already succeeded.
             ASSERT_EQ(line.x, sheet.cx - ox);
         }
+        // The sheet comes from the counter, not from another draw, which would shift the random
+        // sequence.
+        const int64_t lineIndex = i % sheetCount(p);
+        if (p.sheetsAcross > 1 || p.sheetsDown > 1) {
+            const auto refLine = refSplitLine(p, sheet, res, lineIndex);
+            ASSERT_TRUE(refLine.has_value()) << i;
+            Point line;
+            ASSERT_TRUE(splitLinePosition(p, false, sheet, res, lineIndex, line)) << i;
+            // A direction with a single sheet has no inner edge.
+            if (p.sheetsAcross > 1) {
+                ASSERT_EQ(line.x, refLine->x) << i;
+            }
+            if (p.sheetsDown > 1) {
+                ASSERT_EQ(line.y, refLine->y) << i;
+            }
+            if (lineIndex > 0)
+                ++laterLines;
+        }
     }
     // Most random layouts succeed; the failures come from the huge sizes.
     EXPECT_GT(laidOut, 50000);
+    // Sheet 0 comes up in about one iteration in fifteen, so most lines lie after a later sheet.
+    EXPECT_GT(laterLines, 25000);
 }
 
 TEST(PrintLayout, ValuesBeyond32BitsFail)
@@ -376,6 +481,24 @@
     p.overlapX = INT32_MAX;
     Point line;
     EXPECT_FALSE(splitLinePosition(p, false, Size{100, 100}, Size{INT32_MAX, 1}, 5, line));
+
+    // Without overlaps the lines lie at whole sheets: the second one ends one below the limit, and
+    // the third goes past it.
+    const int32_t half = INT32_MAX / 2;
+    p = props(2, 1, 0, 0);
+    p.overlapX = 0;
+    p.overlapY = 0;
+    ASSERT_TRUE(splitLinePosition(p, false, Size{half, 100}, Size{300, 300}, 1, line));
+    EXPECT_EQ(line, (Point{INT32_MAX - 1, 100}));
+    p.sheetsAcross = 3;
+    EXPECT_FALSE(splitLinePosition(p, false, Size{half, 100}, Size{300, 300}, 2, line));
+    // The same for the rows.
+    p.sheetsAcross = 1;
+    p.sheetsDown = 2;
+    ASSERT_TRUE(splitLinePosition(p, false, Size{100, half}, Size{300, 300}, 1, line));
+    EXPECT_EQ(line, (Point{100, INT32_MAX - 1}));
+    p.sheetsDown = 3;
+    EXPECT_FALSE(splitLinePosition(p, false, Size{100, half}, Size{300, 300}, 2, line));
 }
 
 TEST(PrintLayout, PreparedPropertiesLimitTheGrid)
